The engine tests mostly feed uniform data: conditioning is all ones, each frame input is one repeated number, and the voice caches hold one constant for keys and another for values in both layers. The scripted latent is a plain sum, so swapped frame inputs go unnoticed as well. A value sent from the wrong window, position, column or layer can therefore still pass. Make the prefill window, generated frame and snapshot round-trip tests fail when a value lands in the wrong place, and show that restoring a shorter voice leaves nothing of a longer one. Keep existing guarantees.

The weakness is in the data rather than in the number of assertions. These tests check that values reach the scripted models and the cache buffers, but nearly every value equals its neighbours. An equality check on such data proves that something of the right kind arrived. It does not prove that the right element arrived in the right place, and that is most of what this engine has to get right.

The prefill test shows this most plainly. `flat` is 300 * 1024 copies of 1.0f, and the check on the second window expects 1 at index 44 * 1024 - 1. Suppose the engine sent rows 0 to 43 again instead of rows 256 to 299. That index would still hold 1 and the next one would still hold 0, so the test would pass although 44 tokens were wrong.

If element k of the conditioning is k + 1, the same index must hold 300 * 1024, which is 307200. The repeated-rows mistake would give 44 * 1024, which is 45056, and the check would fail. All these numbers are whole and far below the point where a float stops representing integers exactly, so `std::iota` from 1.0f is safe. Starting at 1 rather than 0 also keeps real data distinct from the zero padding.

With such data it is worth comparing both windows whole: the first against the first 256 rows, and the second against the last 44 rows followed by zeros. The rig turns value recording off for the prefill model, and without it a recorded call keeps only arrays that share storage with what the engine passed. If the engine reused one conditioning array, the first call's record would show the second window. I therefore switch value recording on in this test, so that the comparison uses copies taken during each call. Two windows of 256 * 1024 floats are cheap enough for that.

The frame tests have a similar blind spot with a second cause. The scripted generate model returns `sequence` plus `latent_init`, and the tests pass 0.25 and 0.5 throughout. The result is 0.75 whichever way round the two inputs arrive, so an engine that passed the noise as the sequence would satisfy the test. The sum proves that both inputs arrived, but not which was which.

Counting the noise twice in the script removes that symmetry. For 0.25 in the sequence and 0.5 of noise the latent becomes 1.25, while the swapped order gives 1. Giving each of the 32 elements its own number covers order within the frame as well. With the sequence starting at 0.25 in steps of 1 and the noise starting at 0.5 in steps of 0.125, the expected latent starts at 1.25 and rises by 1.25. Its largest element is 40, which half precision holds exactly, so the rig that answers in float16 can still be compared for equality.

I could have left the script alone and only compared the recorded inputs. I want both, because they answer different questions. The returned latent shows that the output is read back in order, and the recorded inputs show what the model received. The half-precision test therefore makes a second frame with the two inputs exchanged, whose latent starts at 1 and rises by 2.125. It then checks the sequence, noise and position of both calls. This also rules out a second frame that is answered with arrays left from the first.

For the voice cache, `voiceSnapshot` writes 0.5 for every key and -0.25 for every value, in every layer. That catches keys and values being exchanged and nothing finer. The present count of 128000 matching elements in `kBuffers[1]` would be the same if the two layers were swapped, if positions were reversed, or if the 16 groups of 64 columns were mixed up. The round trip through a padded buffer is exactly where a stride mistake could shuffle values, so this is the place that most needs distinct numbers.

Half precision limits what I can do, because two layers of 125 positions hold 512000 numbers and there are only 65536 bit patterns. I do not need global uniqueness, though, only that the likely misplacements change the number. I take the layer times 600, plus the position times 37, plus the column, modulo 2039, and add 1. Because 2039 is prime and larger than 1024, two columns of one position always differ, and so do two positions within one column. Keys are positive and values negative, and no stored number is ever 0.

The sizes run from 1 to 2039, and half precision represents every integer up to 2048, so the conversion loses nothing. At position 124, column 1023 of layer 0, the terms add up to 4588 + 1023 = 5611. Taking away twice 2039 leaves 1533, so the stored value is -1534. I state that number literally in the test at index 127999, where -0.25 is expected today. Otherwise the helper that builds the expectation and the helper that builds the input would only ever be checked against each other.

The converted snapshot can then be compared buffer by buffer with the layout the model should hold: the filled positions in order, then zeros up to position 512. This is stricter than counting one constant, because it fixes each element and not just how many there are. I keep the count of 396288 zeros and the check on the first empty element, since they state the boundary in plain numbers. The snapshot of 513 positions that has to be refused still gets a cache of matching size from the same helper.

The round-trip loop also deserves a restore of a short voice over a long one. Today the first restore in each rig probably starts from an empty cache, so leftovers could not show there. After restoring 125 positions I restore 3 and compare the capture whole, which would reveal anything surviving from positions 3 to 124. I then put the longer voice back before zeroing, so that zeroing still has 125 positions to clear. The zero check moves from the first key buffer to both buffers of both layers.

In the padded layout, the raw-memory checks now name the exact element expected at each slot. Slot 72 must hold column 64 of position 0, and slot 1152 must hold the first column of position 1, because a position takes 16 runs of 72 elements. All eight padding slots from 64 to 71 are checked instead of slot 64 alone. With the uniform data, slots 63 and 72 hold the same number, so an offset mistake between runs could hide.

The engine itself needs no change, and each new expectation follows from behaviour that the tests already rely on: windows of 256, zero padding, one position per frame, and row-major half-precision buffers. The main risk is a mistake in my own arithmetic, which is why every number is chosen to be exact and a few are worked out by hand. Whole-buffer comparisons print only part of a large vector on failure, so I add the layer number to those messages.

@@ -5,6 +5,8 @@
  * will. A scripted model never changes its cache, so the last test writes a small real model whose
  * two functions share one cache and shows that prefilled values come back in a later frame.
  * Positions run from 0 to 512, and a request past that end has to fail before a model is called.
+ * Where a test on the rig checks the data passed on, the numbers differ from place to place, so that
+ * a value from the wrong window, position, layer or input shows up as a wrong number.
  */
 #include "Sonvale/TTS/PocketTTS/Pipeline/PocketTtsStateEngine.hpp"
 #include "Sonvale/TTS/PocketTTS/Assets/PocketTtsVoiceCacheSnapshot.hpp"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace sonvale {
 namespace {
@@ -95,11 +98,12 @@
         generate = std::make_shared<ScriptedModel>(
             platform::ml::MLModelDescription{},
             [this, latentType](const ScriptedModel::Arrays &in, std::size_t, platform::ml::MLState *) {
-                // The latent is the sum of both inputs, so a test sees that each arrived: 0.25 in
-                // the sequence and 0.5 of noise give 0.75, which is exact in half precision too.
+                // The noise counts twice, so a test sees that each input arrived and that the two
+                // were not swapped: 0.25 in the sequence and 0.5 of noise give 1.25, the reverse
+                // gives 1. Both are exact in half precision too.
                 std::vector<float> latent(32);
                 for (int i = 0; i < 32; ++i)
-                    latent[i] = static_cast<float>(in.at("sequence").value(i) + in.at("latent_init").value(i));
+                    latent[i] = static_cast<float>(in.at("sequence").value(i) + 2 * in.at("latent_init").value(i));
                 ScriptedModel::Arrays out{{"latent_final", arrayOf({1, 32}, latent, latentType)},
                                           {"is_eos", arrayOf({1}, {eos})}};
                 // Outputs are built in full and then removed by name, so a test can take away one
@@ -127,17 +131,54 @@
     return "(no failure)";
 }
 
-// Builds layers of length * 2048 floats: the first half are keys of 0.5, the second half values of
-// -0.25. The two constants differ so that swapped halves would show. A length of 125 gives 128000
-// of each.
+// The 32 numbers first, first + step, first + 2 * step and so on, for the inputs and the latent of a
+// frame. Values that differ from element to element make a wrong order visible.
+std::vector<float> ramp(float first, float step) {
+    std::vector<float> values(32);
+    for (int i = 0; i < 32; ++i)
+        values[i] = first + static_cast<float>(i) * step;
+    return values;
+}
+
+// The two halves of a layer's cache, which the model keeps in separate buffers.
+enum class Part { keys, values };
+
+// What voiceSnapshot() stores at one place of the cache: positive for keys, negative for values. The
+// magnitudes run from 1 to 2039, so they are exact in half precision and never 0, which marks a
+// position that the voice does not fill. Because 2039 is prime and larger than either axis, two
+// columns of one position always differ, and so do two positions in one column. Layers 0 and 1 differ
+// at every place, since 600 is no multiple of 2039.
+float cachedValue(int layer, Part part, std::int64_t position, std::int64_t column) {
+    const auto magnitude = static_cast<float>(1 + (layer * 600 + position * 37 + column) % 2039);
+    return part == Part::keys ? magnitude : -magnitude;
+}
+
+std::uint16_t cachedHalf(int layer, Part part, std::int64_t position, std::int64_t column) {
+    return platform::ml::floatToHalf(cachedValue(layer, part, position, column));
+}
+
+// The whole dense buffer that the model should hold for one half of a layer: `length` filled
+// positions of 1024 values each, then zeros up to position 512.
+std::vector<std::uint16_t> modelBuffer(int layer, Part part, std::int64_t length) {
+    std::vector<std::uint16_t> buffer(kBuffer);
+    for (std::int64_t position = 0; position < length; ++position)
+        for (std::int64_t column = 0; column < 1024; ++column)
+            buffer[position * 1024 + column] = cachedHalf(layer, part, position, column);
+    return buffer;
+}
+
+// Builds layers of length * 2048 floats: the first half are the keys, position by position, and the
+// second half the values in the same order. A length of 125 gives 128000 of each.
 PocketTtsVoiceCacheSnapshot voiceSnapshot(int layers, std::int64_t length) {
     PocketTtsVoiceCacheSnapshot snapshot;
     snapshot.cacheSeqLen = length;
     for (int i = 0; i < layers; ++i) {
         PocketTtsVoiceCacheSnapshot::LayerCache layer;
         layer.offset = length;
-        for (std::int64_t k = 0; k < length * 2048; ++k)
-            layer.cache.push_back(k < length * 1024 ? 0.5f : -0.25f);
+        for (const auto part : {Part::keys, Part::values})
+            for (std::int64_t position = 0; position < length; ++position)
+                for (std::int64_t column = 0; column < 1024; ++column)
+                    layer.cache.push_back(cachedValue(i, part, position, column));
         snapshot.layers.push_back(std::move(layer));
     }
     return snapshot;
@@ -148,7 +189,12 @@
     // An empty prefill must return without calling the model.
     rig.engine->prefill({}, 0);
     EXPECT_TRUE(rig.prefill->calls().empty());
-    std::vector<float> flat(300 * 1024, 1.0f);
+    // Element k of the conditioning is k + 1, so each number tells its own row and column, and none
+    // can pass for the zero padding.
+    std::vector<float> flat(300 * 1024);
+    std::iota(flat.begin(), flat.end(), 1.0f);
+    // Copies taken during each call show what that call was given, whatever happens to the arrays.
+    rig.prefill->setRecordsValues(true);
     // 300 tokens exceed the 256-token window, so they are split into calls of 256 and 44, the
     // second starting at position 256.
     rig.engine->prefill(flat, 300);
@@ -156,11 +202,18 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].inputs.at("valid_len").value(0), 256);
     EXPECT_EQ(calls[1].inputs.at("valid_len").value(0), 44);
+    EXPECT_EQ(calls[0].at("position"), std::vector<float>{0.0f});
     EXPECT_EQ(calls[1].inputs.at("position").value(0), 256);
     // The last window is still full size: row 43 ends with real data, and everything from row 44
     // on must be zero rather than left over from the first window.
-    EXPECT_EQ(calls[1].inputs.at("conditioning").value(44 * 1024 - 1), 1);
+    EXPECT_EQ(calls[1].inputs.at("conditioning").value(44 * 1024 - 1), 300 * 1024);
     EXPECT_EQ(calls[1].inputs.at("conditioning").value(44 * 1024), 0);
+    // Compared whole, the first window holds rows 0 to 255 and the second rows 256 to 299, in order.
+    const std::vector<float> firstWindow(flat.begin(), flat.begin() + 256 * 1024);
+    std::vector<float> secondWindow(flat.begin() + 256 * 1024, flat.end());
+    secondWindow.resize(256 * 1024); // the zero padding
+    EXPECT_EQ(calls[0].at("conditioning"), firstWindow);
+    EXPECT_EQ(calls[1].at("conditioning"), secondWindow);
     // Both windows must work on the same state, or the second would not see the first one's cache.
     EXPECT_EQ(calls[0].state, calls[1].state);
     EXPECT_EQ(rig.engine->position(), 300);
@@ -191,9 +244,11 @@
     // model call.
     at400.position = 511;
     rig.engine->reset(at400);
-    const std::vector<float> latent(32, 0.25f), noise(32, 0.5f);
+    const auto latent = ramp(0.25f, 1.0f), noise = ramp(0.5f, 0.125f);
     const auto frame = rig.engine->generateFrame(latent, noise);
-    EXPECT_EQ(frame.latent, std::vector<float>(32, 0.75f));
+    // The first element is 0.25 + 2 * 0.5, and the step is 1 + 2 * 0.125.
+    EXPECT_EQ(frame.latent, ramp(1.25f, 1.25f));
+    EXPECT_EQ(rig.generate->calls().at(0).at("position"), std::vector<float>{511.0f});
     EXPECT_EQ(frame.eosLogit, -5);
     EXPECT_EQ(rig.engine->position(), 512);
     EXPECT_EQ(failureOf([&] { rig.engine->generateFrame(latent, noise); }),
@@ -205,8 +260,19 @@
     // The model answers in half precision here, and the engine must still hand out the same 32
     // floats.
     Rig halves(Layout::dense, MLMultiArrayDataType::float16);
-    const std::vector<float> latent(32, 0.25f), noise(32, 0.5f);
-    EXPECT_EQ(halves.engine->generateFrame(latent, noise).latent, std::vector<float>(32, 0.75f));
+    const auto latent = ramp(0.25f, 1.0f), noise = ramp(0.5f, 0.125f);
+    EXPECT_EQ(halves.engine->generateFrame(latent, noise).latent, ramp(1.25f, 1.25f));
+    // With the two inputs exchanged the first element is 0.5 + 2 * 0.25 and the step 0.125 + 2 * 1.
+    EXPECT_EQ(halves.engine->generateFrame(noise, latent).latent, ramp(1.0f, 2.125f));
+    // Each frame must bring its own inputs under the right names, at the position it fills.
+    const auto calls = halves.generate->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].at("sequence"), latent);
+    EXPECT_EQ(calls[0].at("latent_init"), noise);
+    EXPECT_EQ(calls[0].at("position"), std::vector<float>{0.0f});
+    EXPECT_EQ(calls[1].at("sequence"), noise);
+    EXPECT_EQ(calls[1].at("latent_init"), latent);
+    EXPECT_EQ(calls[1].at("position"), std::vector<float>{1.0f});
 
     for (const std::string output : {"latent_final", "is_eos"}) {
         // A fresh rig for each output keeps the position check below independent of the previous
@@ -234,14 +300,22 @@
 TEST(PocketTtsStateEngine, SnapshotsRoundTripThroughEveryBufferLayout) {
     const auto snapshot = Engine::fp16Snapshot(voiceSnapshot(2, 125), 2);
     ASSERT_EQ(snapshot.kBuffers.size(), 2u);
+    ASSERT_EQ(snapshot.vBuffers.size(), 2u);
     EXPECT_EQ(snapshot.position, 125);
-    const std::uint16_t half = platform::ml::floatToHalf(0.5f), quarter = platform::ml::floatToHalf(-0.25f);
+    // The numbers depend on layer, half, position and column, so comparing whole buffers fixes the
+    // place of each value and not just how many there are.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(snapshot.kBuffers[i], modelBuffer(i, Part::keys, 125)) << "layer " << i;
+        EXPECT_EQ(snapshot.vBuffers[i], modelBuffer(i, Part::values, 125)) << "layer " << i;
+    }
     // 125 positions * 1024 values = 128000 filled elements; the other 524288 - 128000 = 396288
     // must be zero. Index 127999 is thus the last filled element and 128000 the first empty one.
-    EXPECT_EQ(std::count(snapshot.kBuffers[1].begin(), snapshot.kBuffers[1].end(), half), 128000);
     EXPECT_EQ(std::count(snapshot.kBuffers[1].begin(), snapshot.kBuffers[1].end(), 0), 396288);
-    EXPECT_EQ(snapshot.vBuffers[0][127999], quarter);
+    // Worked out by hand for position 124, column 1023: 124 * 37 + 1023 = 5611, which leaves 1533
+    // after 2 * 2039, and 1 is added to that.
+    EXPECT_EQ(snapshot.vBuffers[0][127999], platform::ml::floatToHalf(-1534.0f));
     EXPECT_EQ(snapshot.vBuffers[0][128000], 0);
+    const auto shorter = Engine::fp16Snapshot(voiceSnapshot(2, 3), 2);
 
     for (const auto layout : {Layout::dense, Layout::padded}) {
         Rig rig(layout);
@@ -251,11 +325,22 @@
         // that capturing packs the values without their padding, since the snapshot came from
         // dense data.
         EXPECT_EQ(rig.engine->captureSnapshot(), snapshot);
-        // Zeroing has to clear what the reset just wrote as well as the position.
+        // A shorter voice replaces the longer one completely: nothing may remain of positions 3 to
+        // 124.
+        rig.engine->reset(shorter);
+        EXPECT_EQ(rig.engine->position(), 3);
+        EXPECT_EQ(rig.engine->captureSnapshot(), shorter);
+        // Zeroing has to clear what the reset just wrote as well as the position. The longer voice
+        // goes back in first, so that there is more to clear.
+        rig.engine->reset(snapshot);
         rig.engine->resetToZero();
         const auto zeros = rig.engine->captureSnapshot();
         EXPECT_EQ(zeros.position, 0);
-        EXPECT_EQ(zeros.kBuffers[0], std::vector<std::uint16_t>(kBuffer, 0));
+        const std::vector<std::uint16_t> empty(kBuffer, 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(zeros.kBuffers.at(i), empty) << "layer " << i;
+            EXPECT_EQ(zeros.vBuffers.at(i), empty) << "layer " << i;
+        }
     }
     // The padded layout puts each value at its strided place and leaves the padding alone.
     Rig padded(Layout::padded);
@@ -267,12 +352,16 @@
     padded.generate->calls().at(0).state->withMultiArray("v_cache1", [&](MLMultiArray &buffer) {
         // value() counts logical elements and skips padding, while the raw pointer counts memory
         // slots: logical element 64 sits in slot 72.
-        EXPECT_EQ(buffer.value(127999), -0.25);
+        EXPECT_EQ(buffer.value(127999), cachedValue(1, Part::values, 124, 1023));
         EXPECT_EQ(buffer.value(128000), 0);
         const auto *raw = buffer.data<std::uint16_t>();
-        EXPECT_EQ(raw[63], quarter);
-        EXPECT_EQ(raw[64], 0); // padding after the first 64 values
-        EXPECT_EQ(raw[72], quarter);
+        EXPECT_EQ(raw[63], cachedHalf(1, Part::values, 0, 63));
+        for (int slot = 64; slot < 72; ++slot)
+            EXPECT_EQ(raw[slot], 0) << slot; // padding after the first 64 values
+        EXPECT_EQ(raw[72], cachedHalf(1, Part::values, 0, 64));
+        // Position 1 starts after 16 runs of 72 elements, with padding right before it.
+        EXPECT_EQ(raw[1151], 0);
+        EXPECT_EQ(raw[1152], cachedHalf(1, Part::values, 1, 0));
     });
 }
 
